The demo data tool claims success even when it has failed. If a sample fax cannot be converted, its entry is still added to the outgoing or received list without a fax behind it, and a later outgoing entry can end up sharing its file name. If QL.INI cannot be saved, a table cannot be opened or an entry cannot be stored, nothing is said at all. The run should leave out entries whose fax could not be made, report these failures on stderr, and exit with code 1. One bad fax must still not stop the rest.

SampleFax catches the exception from ConvertToFile, prints the path and the message, removes the text file and returns void. The comment there says that the failed conversion is skipped, but only the conversion is. Both loops in main go on to append a row for the fax, because they have no means of knowing that it was not made. At the end the program prints "demo data written to" and returns 0, so a script that builds a demo folder takes a broken one for a good one.

The outgoing loop suffers most, because it asks NextFreeSendName for a name before each conversion. That function gives the first number whose file does not exist, and the converter core deletes a partly written file on failure. Suppose the conversion for "Quarterly budget" fails in a fresh folder. Its name is FAX00000.APF, and the row is appended with that name and the result "Sent". "Signed lease agreement" then asks for a name and gets FAX00000.APF again, since no such file exists. If its conversion succeeds, two rows name one file, and opening the budget fax shows the lease letter.

The received loop builds its names from n, so there is no sharing, but a row still appears for a missing file. If the second conversion fails, a row with three pages points to FAX0002.APF, which does not exist. Viewing or printing that entry in the fax desk has nothing to work on.

The other failures are silent. The open functions return a bool, IniFile::Save returns false when the system refuses the write, and the row operations return 0 or a negative code. The present code drops all of these results. With an outgoing table that cannot be opened, the loop still makes six fax files and tries to append six rows, and the run still ends with exit code 0.

The smallest sound repair is to let SampleFax return a bool and let the caller decide. Letting the exception escape would be shorter, but it would end the run at the first bad fax, and the existing comment clearly wants the rest of the data written. So SampleFax keeps its catch block and its message, still removes the text file in both cases, and reports the outcome through its return value. A flag in main, complete, remembers that something went wrong until the end.

For the table codes I want one small check that prints what was being stored together with the code, and returns false for a negative value. Stored does that, and each row operation passes through it with the subject, file name or phone-book name as its label. In the outgoing loop, SampleFax and AppendDriverFax stand in one condition joined by ||, so a failed conversion never reaches the append. When either of them fails, the loop continues with the next entry. That matters for a failed append too: RecordSendResult and ToggleArchived act on the table's current row, which after a failed append may belong to an earlier entry.

Opening a table and saving QL.INI are different, because nothing useful can follow from them. Without an open table every append to it would fail, and each would print its own line that hides the real cause. Those cases therefore print one message naming the file and return 1 at once. An entry that fails leaves the other entries worth having, so there the run carries on, prints at the end that the demo data is incomplete, and returns 1.

In the received loop I avoid continue, because ++n stands at the end of the body and has to run for each sender. Skipping it would give the next sender the failed number, with the wrong page count and date. With the condition only clearing complete, a failed second fax leaves rows for FAX0001.APF and FAX0003.APF, and the third sender still has four pages dated three days ago. In the outgoing loop continue is safe, since the page count comes from the entry's place in the array. In the budget example, the lease fax now takes FAX00000.APF as the only row with that name, and it still has two pages.

One leftover is acceptable: if the conversion succeeds but the append fails, the fax file stays in its folder without a row. No entry refers to it, the next free name moves past it, and the run is reported as incomplete anyway. The results of the Close calls stay unchecked, since each row operation already ends by writing its row and returns its own code.

A successful run stays as it is: the same rows in the same order, the same final line and exit code 0. A test should pin that down first. A failure test could put a directory named QLREC.DBF in an otherwise empty folder, which should probably make the received table impossible to open, and then expect exit code 1, the table name on stderr and no success line. Checking the skipped row needs a conversion that fails on demand, for instance through a send folder without write permission; there the outgoing table should end up with no rows.

@@ -18,7 +18,8 @@
 namespace {
 
 // A fax of `pages` pages: a short letter about `subject`, from and to the names given.
-void SampleFax(const std::filesystem::path& path, const std::string& subject, const std::string& from,
+// False, with the reason on stderr, when the conversion failed.
+bool SampleFax(const std::filesystem::path& path, const std::string& subject, const std::string& from,
                const std::string& to, int pages, bool fine) {
   // The letter goes into a text file beside the fax, with the fax's stem and .txt, and is removed
   // after conversion.
@@ -46,14 +47,24 @@
   converter.SetDocumentFile(text.string());
   converter.SetOutFileName(path.string());
   converter.SetStationID("+1 555 0100");
-  // A failed conversion is reported and skipped, so the rest of the data is still written; the
-  // text file is removed either way.
+  // A failed conversion is reported and left to the caller, so the rest of the data can still be
+  // written; the text file is removed either way.
+  bool converted = true;
   try {
     converter.ConvertToFile();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+    converted = false;
   }
   std::filesystem::remove(text);
+  return converted;
+}
+
+// Checks the code of a row operation for `what`: a negative one is reported and gives false.
+bool Stored(int code, const char* what) {
+  if (code >= 0) return true;
+  std::fprintf(stderr, "%s: table error %d\n", what, code);
+  return false;
 }
 
 }  // namespace
@@ -79,9 +90,14 @@
   ini.WriteString("User", "Name", "Ann Example");
   ini.WriteString("User", "Fax", "+1 555 0100");
   ini.WriteInteger("Modem", "ComPort", 0);
-  ini.Save();
+  if (!ini.Save()) {
+    std::fprintf(stderr, "cannot write %s\n", ini.Path().c_str());
+    return 1;
+  }
   ql::EnsureWorkFolders();
   ql::StartTableSession();
+  // Cleared when a fax or a row could not be written; the run then ends with exit code 1.
+  bool complete = true;
 
   // Seconds in a day, for back-dating entries.
   const std::time_t day = 86400;
@@ -103,22 +119,35 @@
       {"Draft contract", "Ashdown Legal", "555-0111", "", 0, false},
   };
   ql::xb::TTableEngine out;
-  ql::OpenFaxDBF(out);
+  if (!ql::OpenFaxDBF(out)) {
+    std::fprintf(stderr, "cannot open %s\n", ql::kOutgoingTableName);
+    return 1;
+  }
   for (const Out& o : outgoing) {
     const std::filesystem::path body = ql::NextFreeSendName("FAX");
     // Page counts cycle by the entry's place in the array: the fifth entry, index 4, gets 1 + 4 %
     // 3 = 2 pages.
-    SampleFax(body, o.subject, "Ann Example", o.recipient, 1 + static_cast<int>(&o - outgoing) % 3, true);
-    ql::AppendDriverFax(out, body.filename().string(), o.recipient, o.subject, o.phone);
+    const int pages = 1 + static_cast<int>(&o - outgoing) % 3;
+    // An entry without its fax gets no row: its file name is still free and goes to the next entry.
+    if (!SampleFax(body, o.subject, "Ann Example", o.recipient, pages, true) ||
+        !Stored(ql::AppendDriverFax(out, body.filename().string(), o.recipient, o.subject, o.phone), o.subject)) {
+      complete = false;
+      continue;
+    }
     // An empty result records nothing for that entry; otherwise daysAgo 2, for example, dates the
     // result two days and two hours before now.
-    if (o.result[0] != '\0') ql::RecordSendResult(out, o.result, now - o.daysAgo * day - 3600 * o.daysAgo);
-    if (o.archived) ql::ToggleArchived(out);
+    if (o.result[0] != '\0' &&
+        !Stored(ql::RecordSendResult(out, o.result, now - o.daysAgo * day - 3600 * o.daysAgo), o.subject))
+      complete = false;
+    if (o.archived && !Stored(ql::ToggleArchived(out), o.subject)) complete = false;
   }
   out.Close();
 
   ql::xb::TTableEngine rec;
-  ql::OpenRecFaxDBF(rec);
+  if (!ql::OpenRecFaxDBF(rec)) {
+    std::fprintf(stderr, "cannot open %s\n", ql::kReceivedTableName);
+    return 1;
+  }
   const char* senders[] = {"+1 555 0142", "+44 20 7946 0018", "+1 555 0177"};
   int n = 1;
   for (const char* from : senders) {
@@ -127,18 +156,26 @@
     std::snprintf(name, sizeof name, "FAX%04d.APF", n);
     // Sender n gets n + 1 pages at standard resolution, so 2, 3 and 4 pages, each received n days
     // ago.
-    SampleFax(ql::ReceiveFolder() / name, "Price list", from, "Ann Example", n + 1, false);
-    ql::AppendReceivedFax(rec, from, n + 1, name, now - n * day);
+    if (!SampleFax(ql::ReceiveFolder() / name, "Price list", from, "Ann Example", n + 1, false) ||
+        !Stored(ql::AppendReceivedFax(rec, from, n + 1, name, now - n * day), name))
+      complete = false;
     ++n;
   }
   rec.Close();
 
   ql::xb::TTableEngine book;
-  ql::OpenPhoneDBF(book);
+  if (!ql::OpenPhoneDBF(book)) {
+    std::fprintf(stderr, "cannot open %s\n", ql::kPhoneTableName);
+    return 1;
+  }
   for (const auto& [name, phone] : {std::pair{"Carol Jones", "555-0142"}, std::pair{"David Lee", "555-0199"},
                                     std::pair{"Harbour Estates", "555-0187"}})
-    ql::AppendPhoneEntry(book, ql::PhoneEntry{name, phone});
+    if (!Stored(ql::AppendPhoneEntry(book, ql::PhoneEntry{name, phone}), name)) complete = false;
   book.Close();
+  if (!complete) {
+    std::fprintf(stderr, "demo data in %s is incomplete\n", argv[1]);
+    return 1;
+  }
   std::printf("demo data written to %s\n", argv[1]);
   return 0;
 }
